GET /api/services, /api/surfaces and /api/tools always answer with every registered service, and two of them include the input schema of each tool. A client that wants one service, or the services of one surface, has to fetch everything and filter it itself. Let these three listings take optional `service` and `surface` query parameters. With both given, a service must match both. A service that names no surface should match `surface=plugin`, the group it is already shown under. Blank values count as absent. When nothing matches, each listing gives the same empty answer it gives today without services.

The three listing handlers share one shape: if there is a registry, they loop over `c_.Reg->List()` and build something for each service. None of them names its `net::Request` parameter, so nothing in the URL can influence the answer. A caller interested in one service receives all of them. For `handleServices` and `handleTools` that includes the tools' schemas, which are probably the largest part of the answer.

Take a registry with two services as an example. The first is `files`, with surface `code` and the tools `read` and `write`. The second is `notes`, with no surface and the tool `add_note`. Today `/api/tools?service=notes` returns three rows, because the query is ignored. With the filter it returns the single `add_note` row. Today `/api/surfaces?surface=plugin` returns an object with both a `code` and a `plugin` key. With the filter only `plugin` remains, holding the `notes` entry.

I want the selection in one place, because three copies of the same conditions would soon differ. A helper in the anonymous namespace, `ListedServices`, takes the registry and the request, reads the two parameters, and returns the matching states. Each handler then loops over its result instead of over `List()`. The registry already returns copies in registration order with shared tool lists, so erasing entries from that vector keeps the order and does not touch the registry. The erasing also happens before any view is built, so no schema is compacted for a service that is going to be dropped.

The `surface` parameter needs care. `handleSurfaces` groups a service with an empty `Spec.Surface` under `plugin`, and a client learns the surface names from that answer. If the filter compared the raw field, `surface=plugin` would miss exactly the services that the fallback puts in that group. I therefore move the fallback into a small function, `SurfaceOf`, which both the grouping and the filter call. A service that names `plugin` explicitly and one that names nothing then match alike, just as they already share a group. The spec that `handleServices` writes does not change: a service without a surface still has no `surface` key there.

Another option is to look up `service` with `Registry::Get` and answer 404 for an unknown id. I decide against it, because these are listings and the parameter narrows them. It would also create a special case when `service` and `surface` are combined: a known id on another surface is not an unknown service, yet nothing matches. Treating both values as conditions on each entry covers all of these combinations with one rule.

An empty result therefore has to keep the shape each route already has. `handleServices` writes its empty vector, which the console relies on being an array. `handleSurfaces` starts from `Json::object()` and so gives `{}`. `handleTools` answers null when it has no rows, and the console already falls back to an empty array there. I leave these three forms alone, since changing one of them only for filtered requests would surprise clients. The comments in `handleSurfaces` and `handleTools` explain the empty case as having no services or no tools at all, so I widen them to include a filter that matches nothing.

`QueryValue` gives an empty string when a parameter is absent, and I trim the value before testing it. Both `?service=` and a value made only of spaces therefore mean no filter, which keeps requests without these parameters on the full list. The comparison is exact and case-sensitive, because ids are identifiers and `Files` should not select `files`. If a parameter is repeated, its first value counts, because that is what `QueryValue` returns.

A test should register the two example services and check each route with no query, with `service=notes`, with `surface=plugin`, and with `service=files&surface=plugin`, which matches nothing. That last request should pin down `[]`, `{}` and null for the three routes. One more case with a blank `service` value should give the same answer as a request with no query at all.

@@ -51,6 +51,25 @@
   if (!spec.Headers.empty()) o.Add("header_keys", SortedKeys(spec.Headers));
   if (spec.OAuth) o.Add("oauth", true);
   return o;
+}
+
+// The surface a service is listed under: the one its spec names, else "plugin".
+std::string SurfaceOf(const registry::ServiceSpec& spec) {
+  return spec.Surface.empty() ? "plugin" : spec.Surface;
+}
+
+// The services a listing request asks for, in registration order: ?service= keeps the one with
+// that id, ?surface= those listed under that surface, and both together those that match both. A
+// missing or blank parameter keeps every service, and a value nothing matches gives an empty list.
+std::vector<registry::ServiceState> ListedServices(const registry::Registry& reg, const net::Request& r) {
+  const std::string id(base::TrimSpace(r.QueryValue("service")));
+  const std::string surface(base::TrimSpace(r.QueryValue("surface")));
+  std::vector<registry::ServiceState> out = reg.List();
+  std::erase_if(out, [&](const registry::ServiceState& s) {
+    if (!id.empty() && s.Spec.ID != id) return true;
+    return !surface.empty() && SurfaceOf(s.Spec) != surface;
+  });
+  return out;
 }
 
 Object ServiceView(const registry::ServiceState& s) {
@@ -139,37 +158,38 @@
                       {"store", std::move(store)}});
 }
 
-void CoreFeature::handleServices(net::ResponseWriter& w, net::Request&) {
+void CoreFeature::handleServices(net::ResponseWriter& w, net::Request& r) {
   // With no registry the empty vector is written. The console calls map on this answer without a
   // null check, so it has to stay an array.
   std::vector<Object> out;
   if (c_.Reg) {
-    for (const auto& s : c_.Reg->List()) out.push_back(ServiceView(s));
+    for (const auto& s : ListedServices(*c_.Reg, r)) out.push_back(ServiceView(s));
   }
   net::WriteJSON(w, net::kStatusOK, out);
 }
 
-void CoreFeature::handleSurfaces(net::ResponseWriter& w, net::Request&) {
-  // Starting from an object rather than a null makes the answer {} when there are no services.
+void CoreFeature::handleSurfaces(net::ResponseWriter& w, net::Request& r) {
+  // Starting from an object rather than a null makes the answer {} when there are no services or
+  // none that the request asks for.
   Json out = Json::object();
   if (c_.Reg) {
-    for (const auto& s : c_.Reg->List()) {
+    for (const auto& s : ListedServices(*c_.Reg, r)) {
       Json names = Json::array();
       for (const auto& t : s.ToolsView()) names.push_back(t.Name);
       // A service that names no surface is grouped under "plugin". The first push_back for a
       // surface turns the null entry that operator[] creates into an array, so the groups need no
       // setup.
-      std::string surface = s.Spec.Surface.empty() ? "plugin" : s.Spec.Surface;
+      std::string surface = SurfaceOf(s.Spec);
       out[surface].push_back(Json{{"service", s.Spec.ID}, {"status", s.Status}, {"tools", std::move(names)}});
     }
   }
   net::WriteJSON(w, net::kStatusOK, out);
 }
 
-void CoreFeature::handleTools(net::ResponseWriter& w, net::Request&) {
+void CoreFeature::handleTools(net::ResponseWriter& w, net::Request& r) {
   std::vector<Object> rows;
   if (c_.Reg) {
-    for (const auto& s : c_.Reg->List()) {
+    for (const auto& s : ListedServices(*c_.Reg, r)) {
       for (const auto& t : s.ToolsView()) {
         // Whether a tool is enabled is looked up by its name alone, so two services that list the
         // same tool name show the same value.
@@ -185,7 +205,8 @@
       }
     }
   }
-  // No tools at all is answered as null, not as an empty array; the console handles that by
+  // No tools at all, or none in the services the request asks for, is answered as null, not as an
+  // empty array; the console handles that by
   // falling back to [] before it maps over the rows.
   if (rows.empty()) {
     net::WriteJSON(w, net::kStatusOK, Json(nullptr));
